The dialog tests do not check the current folder when a file is refused or the file dialog is cancelled. "&Write Flash" may open its file by bare name, so a folder left changed would make it miss the file or find another. Pin down that the folder stays put in those cases, including when another file was taken just before from a different folder.

When a file is taken, the table test checks that the current folder is the one the file lies in, because the bare name in m_strFileName has to find it there. The branch for a file that is not taken has no such check. It only compares m_strFileName and m_strPathName with kEarlier. The contract of TakeFile says that nothing changes when the extension is wrong, and the folder is one of the things it sets on success, so the folder belongs to that promise too.

The gap matters because of how such a mistake would look. Suppose the dialog entered the folder of the new file first and looked at the extension afterwards. For a refused "prog.hex.bak", both strings would still equal kEarlier and the present checks in that branch would pass, although the current folder had moved. With the folder compared to rig.startFolder, the same mistake fails. startFolder suits this because the rig stores it before the dialog exists. The comparison also relies on OnInitDialog not moving the folder for kEarlier, which probably holds because its folder should not exist on a test machine.

That check alone does not show the harm, since kEarlier is probably a full path and so does not depend on the current folder. The situation that hurts is a file taken by its bare name, followed by one from another folder that is not taken. I therefore want a separate test that first browses to "prog.hex" in the rig's files folder and then meets "prog.hex.bak" in a subfolder named "elsewhere". Afterwards m_strFileName must still be "prog.hex", while m_strPathName, the path field and the stored "FileName" must hold the full path of the first file. The current folder must still be the files folder. If the folder had moved to "elsewhere", "prog.hex" would no longer name the file that the field shows, and all the string checks would still pass.

I considered putting this sequence into the table as another column, but each row there describes one event on a fresh dialog, and a preceding file would complicate every expectation. A separate test with a short loop keeps both readable. The loop covers a cancelled file dialog, a refused choice and a refused drop. I leave a typed path out of the sequence because a refused typed text stays in the field, so the field would need a different expectation; the check in the table's branch should cover the folder for that way.

For the cancelled round I script empty names, since a view promises a path only on OK. For the folder after a successful browse I use std::filesystem::equivalent rather than comparing strings, because the temporary folder may be reached through a symbolic link. No change to the dialog should be needed: the tests only state what its contract already promises.

@@ -55,6 +55,8 @@
             // The bare name must find the chosen file.
             EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), rig.files.Path()));
         } else {
+            // Its folder is not entered: a bare name in use must still find its file.
+            EXPECT_EQ(std::filesystem::current_path(), rig.startFolder);
             // Not used afterwards: "&Write Flash" writes what the field shows.
             EXPECT_EQ(rig.dlg.m_strFileName, kEarlier);
             EXPECT_EQ(rig.dlg.m_strPathName, kEarlier);
@@ -98,6 +100,36 @@
     EXPECT_EQ(rig.Stored("FileName"), full);
 }
 
+// The file taken before stays the one "&Write Flash" writes, and its bare
+// name still finds it, when the next one lies elsewhere and is not taken.
+TEST(DialogBrowseFolder, AFileNotTakenLeavesTheOneTakenBefore)
+{
+    for (const char* way : {"cancelled", "chosen", "dropped"}) {
+        const std::string how = way;
+        SCOPED_TRACE(way);
+        DialogRig rig;
+        rig.dlg.OnInitDialog();
+        const std::string taken = rig.WriteFile("prog.hex", kSmallHex);
+        rig.view.choices.push_back({true, taken, "prog.hex"});
+        rig.dlg.OnBrowse();
+
+        std::filesystem::create_directories(rig.files.Path() + "/elsewhere");
+        const std::string refused = rig.WriteFile("elsewhere/prog.hex.bak", kSmallHex);
+        if (how == "dropped") {
+            rig.dlg.OnDropFile(refused);
+        } else {
+            const bool ok = how == "chosen";
+            rig.view.choices.push_back({ok, ok ? refused : "", ok ? "prog.hex.bak" : ""});
+            rig.dlg.OnBrowse();
+        }
+        EXPECT_EQ(rig.dlg.m_strFileName, "prog.hex");
+        EXPECT_EQ(rig.dlg.m_strPathName, taken);
+        EXPECT_EQ(rig.view.Text(IDC_FILE_PATH), taken);
+        EXPECT_EQ(rig.Stored("FileName"), taken);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), rig.files.Path()));
+    }
+}
+
 TEST(DialogBrowseFolder, ALongPathIsKeptWhole)
 {
     DialogRig rig;
